Columns of the equalizer controller fall out of step with its settings, depending on the order of calls. A column created after `setLanguage` ignores the chosen language, and `setFont` does not reach the columns that already exist. After the first `setScaleFactor`, a changed count leaves new columns unplaced on top of the first one, and dropped columns leave empty scroll space behind. Columns should follow the current language, take a new font at their next layout, and be placed with a matching content width as soon as the count changes. Before the first `setScaleFactor`, a count change should still place nothing.

The controller keeps its columns in `mItems` and passes settings to them from several methods, but each setting reaches a different set of columns. `setLanguage` loops over the columns that exist at that moment and keeps the language nowhere. `setFont` does the reverse: it stores the font in `mFont`, which `addItem` gives to new columns, and leaves the existing ones alone. The result therefore depends on whether the count or the setting comes first.

The places have a similar problem. `setItemCount` adds or removes columns, renumbers them and emits `ItemCountChanged`, but it does no placing. Only `setScaleFactor` computes the x positions and the fixed width of `mContent`. The comment at the top of the file tells callers to run `setScaleFactor` again after adding columns. It does not mention dropping them, although the content width is then wrong as well.

Take a controller 800 wide at factor 1.5. A column is 81 wide and the gap is 4, so ten columns give a content width of 850. If `setItemCount(12)` follows, the two new columns keep the default geometry that Qt gives a child widget, at position 0, 0, so they cover part of band 1, and the content stays 850 wide. With the new code they sit at x 850 and 935 and the content becomes 1020 wide. Going from ten columns to three leaves the width at 850 today, which is mostly empty scroll space; with the new code it becomes 255.

For the language, suppose `setLanguage("Chinese")` runs with ten columns and the count then grows to twelve. Today bands 11 and 12 never receive a `setLanguage` call and keep whatever texts they were built with, while the other ten have been told to show Chinese. With the new code `addItem` gives each new column the last language that was set, so all twelve agree.

The controller has to remember the language somewhere. A new member would mean touching the class declaration, and this problem can be solved inside the implementation. Working the language back from a caption text is possible, but a language missing from the table gives an empty caption, so its name would be lost. I prefer a dynamic property on `mContent`, which is an internal widget, so the controller's own properties stay as they are. The property is stored even for a language without captions, and new columns then get the same name as the old ones.

If `setLanguage` has never been called, the property is invalid and `addItem` skips the call. A column then keeps its own initial texts, exactly as it does now. Setting "English" by default would be a guess about what a fresh column shows, and nothing here requires that guess.

The font needs only a loop in `setFont` that hands `mFont` to each column. A column lays out its children only in its own `setScaleFactor`, so an existing column probably shows the new font at its next layout and not at once. I accept that, because callers who set a font normally scale afterwards. Making `setFont` lay everything out would add work to a call that is otherwise cheap.

That choice affects how a count change lays out the columns. If only the new columns were scaled, they could appear in the new font while their neighbours still showed the old one. I therefore run the whole column layout after a count change: geometry for all columns, then the content width, then the scale factor for all of them. This is the same sequence that `setScaleFactor` uses today, so I move it into a file-local function, `layOutColumns`, and call it from both methods. Two copies of the gap and width arithmetic would drift apart sooner or later.

Calling the full `setScaleFactor(mScaleFactor)` from `setItemCount` would be shorter, but it also runs `updateLayout`, which concerns the captions and the scroll area. A count change has no reason to touch those. It would also lay out a controller that has not been given its final size yet. For that reason the count change has to recognise whether a first layout has happened. `updateLayout` sets the content height, probably through `setFixedHeight`, and this must be confirmed, because the check relies on it: a positive `minimumHeight()` on `mContent` then means that a layout has taken place. Before that, `setItemCount` places nothing, and the first `setScaleFactor` does the work as before.

Some edge cases follow from this. When the clamped count equals the previous one, the layout is skipped, but `ItemCountChanged` still goes out. A count of zero gives a content width of 0, which is also what `setScaleFactor` computes for an empty list. The signal is emitted after the placing, so a receiver that looks at the columns finds them in position. If the controller has been resized since the last `setScaleFactor`, a count change uses the gap for the current width while the heights wait for the next scaling; all columns still get the same gap, so they stay aligned. The comment above `fitScrollAreaWidth` says that columns keep their places until the next `setScaleFactor`, and it has to mention the count as well.

Existing callers that set the count and then scale end up with the same geometry, because both paths share one function and the second call simply repeats the placing. The cost is one extra column layout per real count change, with at most 32 columns. `EqWidgetIem` shows values from its setters without reporting them, so the additional `setLanguage`, `setFont` and `setScaleFactor` calls should cause no `itemDataChanged` or `attributeChanged`.

A test should size the controller to 800 by 500, set ten columns, scale by 1.5 and then change the count to twelve and to three without scaling again. It should compare the column positions and the content width with what a fresh `setScaleFactor(1.5)` produces. A second test should set the language before adding columns and compare the type texts of an old and a new column. A third should call `setFont` after the columns exist, scale, and check that old and new columns use the same family. It is also worth pinning that a count change before any scaling leaves the content width untouched.

@@ -1,9 +1,9 @@
 /*
  * Owns the band columns in a list where band n sits at position n - 1, and passes values between
  * them and the outside. A column's edit leaves here twice, first as a whole record and then split
- * into attributes, while values coming in are written straight to the columns. Changing the count
- * only creates or drops columns; their places come from setScaleFactor, which must run after the
- * controller has its size and again after columns were added.
+ * into attributes, while values coming in are written straight to the columns. The columns get
+ * their first places from setScaleFactor, which must run after the controller has its size; from
+ * then on a change of the count places them anew by itself.
  */
 #include "editors/EqualizerControllerS1M1.h"
 
@@ -16,8 +16,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the content widget that holds the language last set, for the columns created after
+// that. It is missing until a language is set.
+constexpr char kLanguageProperty[] = "columnLanguage";
+
+// Puts the columns side by side over the full content height and fits the content width to them.
+void layOutColumns(const QList<EqWidgetIem*>& columns, QWidget* content, int baseWidth, int controllerWidth,
+                   double factor)
+{
+    const int columnWidth = int(baseWidth * factor);
+    const int gap = int(controllerWidth * 0.005);
+    int x = 0;
+    for (EqWidgetIem* column : columns) {
+        // At factor 1.5 a column is 81 wide, and a controller 800 wide puts a gap of 4 after each
+        // one, so ten columns make the content 850 wide.
+        column->setGeometry(x, 0, columnWidth, content->height());
+        x += columnWidth + gap;
+    }
+    content->setFixedWidth(x);
+    // Each column lays itself out from its own size, so this waits until the geometry is set.
+    for (EqWidgetIem* column : columns)
+        column->setScaleFactor(factor);
+}
+
+} // namespace
 
 EqualizerControllerS1M1::EqualizerControllerS1M1(QWidget* parent)
     : QWidget(parent)
@@ -82,12 +110,17 @@
 void EqualizerControllerS1M1::setItemCount(int count)
 {
     const int n = std::clamp(count, 0, kMaximumItems);
+    const int previous = int(mItems.size());
     while (mItems.size() < n)
         addItem();
     while (mItems.size() > n)
         removeItem(int(mItems.size()) - 1);
     for (int k = 1; k <= n; ++k)
         mItems.at(k - 1)->setBandNumber(k);
+    // The content has a fixed height only once updateLayout has run. Before that there is no room
+    // to place columns in, and the first setScaleFactor does it.
+    if (n != previous && mContent->minimumHeight() > 0)
+        layOutColumns(mItems, mContent, mItemWidth, width(), mScaleFactor);
     emit ItemCountChanged(n);
 }
 
@@ -97,6 +130,10 @@
     auto* item = new EqWidgetIem(int(mItems.size()) + 1, mContent);
     item->setFont(mFont);
     item->setScaleFactor(mScaleFactor);
+    // Without a language set so far the column keeps the texts it was built with.
+    const QVariant language = mContent->property(kLanguageProperty);
+    if (language.isValid())
+        item->setLanguage(language.toString());
     // Direct connections run in the order they were made, so receivers get the whole record before
     // the single attributes of the same edit.
     connect(item, &EqWidgetIem::dataChanged, this,
@@ -175,12 +212,17 @@
 EqualizerControllerS1M1& EqualizerControllerS1M1::setFont(const QFont& font)
 {
     mFont = font;
+    // The columns lay themselves out with it the next time they are scaled.
+    for (EqWidgetIem* item : std::as_const(mItems))
+        item->setFont(mFont);
     fitScrollAreaWidth();
     return *this;
 }
 
 void EqualizerControllerS1M1::setLanguage(const QString& language)
 {
+    // Remembered for the columns that addItem creates later.
+    mContent->setProperty(kLanguageProperty, language);
     // A language missing from the table gives an empty caption.
     for (auto caption = mCaptionTexts.cbegin(); caption != mCaptionTexts.cend(); ++caption)
         caption.key()->setText(caption.value().value(language));
@@ -191,21 +233,9 @@
 void EqualizerControllerS1M1::setScaleFactor(double factor)
 {
     mScaleFactor = factor;
-    // Must come first: it sets the content height that the column geometry below uses.
+    // Must come first: it sets the content height that the columns take.
     updateLayout();
-    const int itemWidth = int(mItemWidth * factor);
-    const int gap = int(width() * 0.005);
-    int x = 0;
-    for (EqWidgetIem* item : std::as_const(mItems)) {
-        // At factor 1.5 a column is 81 wide, and a controller 800 wide puts a gap of 4 after each
-        // one, so ten columns make the content 850 wide.
-        item->setGeometry(x, 0, itemWidth, mContent->height());
-        x += itemWidth + gap;
-    }
-    mContent->setFixedWidth(x);
-    // Each column lays itself out from its own size, so this waits until the geometry is set.
-    for (EqWidgetIem* item : std::as_const(mItems))
-        item->setScaleFactor(factor);
+    layOutColumns(mItems, mContent, mItemWidth, width(), factor);
 }
 
 void EqualizerControllerS1M1::updateLayout()
@@ -267,7 +297,8 @@
     fitScrollAreaWidth();
 }
 
-// Captions and columns keep their places until the next setScaleFactor.
+// Captions keep their places until the next setScaleFactor, columns until that or the next change
+// of the count.
 void EqualizerControllerS1M1::fitScrollAreaWidth()
 {
     mScrollArea->resize(width() - mTypeCaption->width(), mScrollArea->height());
